The scanner-selection dialog is split the way a window procedure would be, into set-up, run and command steps, although the platform's chooser already runs the dialog. To see what an answer becomes, a reader has to follow it through three functions that return bare -1 and -2. The path from the chooser's answer to the returned device index should be readable in one place, with the answers called by their platform names, and the dialog's contents should read as one description. The unneeded debug-log include should go too. What the user sees and what callers receive must not change.

The selection code has the shape of a classic dialog procedure. daiLibSelectDlgInit fills a ChooserDialog, daiLibSelectDlgProc hands it to run_chooser, daiLibSelectDlgCommand interprets the answer, and daiLibSelectDialog turns the resulting row into a device index. There is no message loop behind these names, because run_chooser is a single call that returns a single int. The split therefore follows a structure that the code no longer needs.

The cost shows when I ask what one answer turns into. daiLibSelectDlgProc compares it with kChooserFailed and returns a literal -2, daiLibSelectDlgCommand returns either the answer or a literal -1, and daiLibSelectDialog tests for a negative row before it indexes candidates. The same value is classified three times in three functions. The literals also hide that -1 and -2 are the values of kChooserCancelled and kChooserFailed, which the chooser header already defines with these meanings.

I fold the run and command steps into daiLibSelectDialog. It calls run_chooser, returns kChooserFailed for a failed dialog, returns kChooserCancelled for any other answer that is not a valid position in candidates, and otherwise returns the candidate at that position. Each of the two helpers has one caller and passes along arguments that daiLibSelectDialog already holds, so nothing reusable is lost. The public function keeps its name, signature and return values. That matters because CStillImage calls it with its device list and keeps the int it gets back.

The range check deserves a second look, since the chooser header says that run_chooser itself answers kChooserCancelled for a row outside the list. I could rely on that and drop the check, but the answer is used directly as a vector index, and an unchecked index is a poor trade for one line. Keeping it also preserves the present treatment of a negative answer other than -1 or -2, which comes out as -1. The order of the two tests is important: kChooserFailed is negative as well, so it has to be recognised before the general test, or a dialog that could not be shown would look like a cancelled one.

Take candidates holding 2 and 5. If the user picks the second row, the answer is 1. Today daiLibSelectDlgCommand accepts 1 because it is below the size 2, daiLibSelectDlgProc passes it on, and daiLibSelectDialog returns candidates[1], which is 5. In the new form, 1 passes both tests and the result is 5 again. An answer of -2 gives -2 in both forms, and an answer of 2, if one ever arrived, gives -1 in both, because 2 is not below the size.

The function that fills the dialog remains separate, since describing the contents and interpreting the answer are different jobs. I rename it to describe_select_dialog, because it no longer plays the part of an initialisation handler, and it sits in the unnamed namespace, so no other file can depend on the old name. The fixed fields move into one designated initialiser in the order in which ChooserDialog declares them, which C++ requires. The program already relies on C++20 through std::endian, so the syntax is available.

Nothing about the contents changes with that. The column widths stay 210 and 110, the same string ids supply the texts, and selected_row is still 0. Rows are still appended by the same loop, with text_or_empty turning a null pszLocalName or pszPortName into an empty text. I leave rows explicitly empty in the initialiser so that all the fields appear there. The texts are now loaded in a different order, but daiLibLoadString only looks up a constant table, so the order has no effect.

The include of kvaio/DebugLog.h goes as well. The dialog writes no log line, and its types come from the session, library and chooser headers that stay. std::size_t is still needed for the range check, and the string and vector headers behind those includes provide it. I prefer to remove the include here because it suggests a dependency on logging that the dialog does not have.

A test should pin the behaviour from outside, with a ScopedChooser that captures the ChooserDialog and gives a chosen answer. It should check the two columns with their widths, the row texts including one null name, and selected_row 0, and then the results for a valid row, kChooserCancelled and kChooserFailed. Candidates such as 2 and 5 are better than 0 and 1, because with the latter a mix-up between row and device index would go unnoticed. The local range check is harder to reach this way, since run_chooser is documented to filter such answers first.

@@ -2,7 +2,6 @@
 // shown modally through the platform's chooser.
 #include "CStillImage.h"
 #include "DaiLibrary.h"
-#include "kvaio/DebugLog.h"
 #include "platform/chooser.h"
 
 using namespace platform;
@@ -27,36 +26,23 @@
 
 std::u16string text_or_empty(const char16_t* text) { return text ? std::u16string(text) : std::u16string(); }
 
-// The dialog as its initialisation fills it: two columns, one row per candidate, row 0 selected.
-ChooserDialog daiLibSelectDlgInit(HWND hwndParent, const std::vector<DWORD>& candidates,
-                                  const STI_DEVICE_INFORMATIONW* devices)
+// What the dialog shows: two columns, one row per candidate, row 0 selected.
+ChooserDialog describe_select_dialog(HWND hwndParent, const std::vector<DWORD>& candidates,
+                                     const STI_DEVICE_INFORMATIONW* devices)
 {
-    ChooserDialog dialog;
-    dialog.owner = hwndParent;
-    dialog.columns = {{daiLibLoadString(IDS_SELECT_COLUMN_NAME), 210}, {daiLibLoadString(IDS_SELECT_COLUMN_PORT), 110}};
+    ChooserDialog dialog{
+        .owner = hwndParent,
+        .caption = daiLibLoadString(IDS_SELECT_CAPTION),
+        .prompt = daiLibLoadString(IDS_SELECT_PROMPT),
+        .ok_text = daiLibLoadString(IDS_SELECT_OK),
+        .cancel_text = daiLibLoadString(IDS_SELECT_CANCEL),
+        .columns = {{daiLibLoadString(IDS_SELECT_COLUMN_NAME), 210}, {daiLibLoadString(IDS_SELECT_COLUMN_PORT), 110}},
+        .rows = {},
+        .selected_row = 0,
+    };
     for (DWORD index : candidates)
         dialog.rows.push_back({text_or_empty(devices[index].pszLocalName), text_or_empty(devices[index].pszPortName)});
-    dialog.selected_row = 0;
-    dialog.caption = daiLibLoadString(IDS_SELECT_CAPTION);
-    dialog.ok_text = daiLibLoadString(IDS_SELECT_OK);
-    dialog.cancel_text = daiLibLoadString(IDS_SELECT_CANCEL);
-    dialog.prompt = daiLibLoadString(IDS_SELECT_PROMPT);
     return dialog;
-}
-
-// The command that ends the dialog: OK with a row of the list chooses that row; Cancel, or OK with no row
-// selected, gives -1.
-int daiLibSelectDlgCommand(int answer, std::size_t rows)
-{
-    return answer >= 0 && static_cast<std::size_t>(answer) < rows ? answer : -1;
-}
-
-// The modal dialog's run: set up by daiLibSelectDlgInit, shown through the platform's chooser and ended by
-// daiLibSelectDlgCommand. The chosen row, -1 when cancelled, -2 when the dialog could not be shown.
-int daiLibSelectDlgProc(HWND hwndParent, const std::vector<DWORD>& candidates, const STI_DEVICE_INFORMATIONW* devices)
-{
-    int answer = run_chooser(daiLibSelectDlgInit(hwndParent, candidates, devices));
-    return answer == kChooserFailed ? -2 : daiLibSelectDlgCommand(answer, candidates.size());
 }
 
 } // namespace
@@ -70,7 +56,9 @@
 
 int daiLibSelectDialog(HWND hwndParent, const std::vector<DWORD>& candidates, const STI_DEVICE_INFORMATIONW* devices)
 {
-    int row = daiLibSelectDlgProc(hwndParent, candidates, devices);
-    if (row < 0) return row;
-    return static_cast<int>(candidates[static_cast<std::size_t>(row)]);
+    int answer = run_chooser(describe_select_dialog(hwndParent, candidates, devices));
+    if (answer == kChooserFailed) return kChooserFailed;
+    // Any other answer that is not a row of the list counts as cancelled.
+    if (answer < 0 || static_cast<std::size_t>(answer) >= candidates.size()) return kChooserCancelled;
+    return static_cast<int>(candidates[static_cast<std::size_t>(answer)]);
 }
